A top-up rule without an upper limit is shown to the operator with its raw stored value: the bonus description reads "充值在1000到-1之间赠送10%", and the messages about a clashing lower or upper bound name the range as "1000至-1". Such a rule should read as "1000以上" in these texts, so the operator understands which amounts it covers. Texts for rules with an upper limit must stay as they are.

A rule with no upper limit carries an upper bound of -1 yuan, which the code compares against as kUnbounded. That marker is meant for the comparisons, but the texts print it too. GetTopUpBonus builds its description by passing r.lower and r.upper straight to plainMoneyText, and CheckTopUpRange builds its range text the same way. plainMoneyText only formats an amount, so it has no reason to treat -1 as special, and the operator sees a range that ends below zero.

With a ratio rule of lower 1000, upper -1 and ratio 0.1, the present description is "充值在1000到-1之间赠送10%"; it becomes "充值在1000以上赠送10%". If a new range's lower bound falls inside that rule, the message today is "充值下线在1000至-1的区间里", and it becomes "充值下线在1000以上的区间里". The word 以上 normally includes the figure it follows, which suits a range whose lower bound is inclusive. A fixed rule from 100 to 500 with a gift of 50 still gives "充值在100到500之间赠送50", and its range in a clash message is still "100至500".

I don't want plainMoneyText itself to translate -1. It is a public formatter for any amount, and a genuine amount of -1 yuan has to print as "-1". The meaning belongs to a rule's upper bound, so the right place is a small file-local function that takes a RuleRow and words its range. The two texts join their bounds differently: the description uses 到 and closes with 之间, while the messages use 至. I therefore let each place pass its own pattern for the bounded case, and the open case ignores the pattern. This also drops 之间 from the open wording, where "between" would make no sense with a single bound. Writing the condition out in both functions would work as well, but the two wordings could then drift apart.

The pattern is filled with the two-argument form of QString::arg, which substitutes both bounds in one pass, and plainMoneyText yields only digits, a point and possibly a sign, so the values cannot disturb the placeholders. The test for an open rule is exact equality with kUnbounded, so an upper bound of any other value still prints as a number. Only the wording changes: bonus.ruleUpper keeps the raw -1 for whoever reads the bounds, and the choice of rule and the clash comparisons are not involved. A screen that shows the description or the message should need no change, though any code that matches the old "-1" text would have to be checked.

A test should pin the description of an open rule under both tables, for example "充值在1000以上赠送10%" for the ratio and "充值在1000以上赠送50" for a gift of 50. It should also pin the clash messages for a new lower bound and for a new upper bound that fall inside an open rule. Next to these, a bounded rule should be checked for its full existing text in both functions, and ruleUpper of an open rule should still equal -1 yuan.

@@ -44,6 +44,17 @@
 
 // A ratio of 0.1 becomes 10, so the text is "10".
 QString ratioPercentText(double ratio) { return plainMoneyText(Money::fromDouble(ratio).times(100)); }
+
+// A rule's range as the operator reads it. The bounds fill %1 and %2 of the bounded pattern, so
+// "%1至%2" gives "100至500". A rule without an upper limit has no second bound to show: its stored
+// -1 stays out of the text, and the range reads "1000以上" whatever the pattern.
+QString rangeText(const RuleRow &rule, const QString &boundedPattern)
+{
+    const QString lower = plainMoneyText(rule.lower);
+    if (rule.upper == kUnbounded)
+        return lower + QStringLiteral("以上");
+    return boundedPattern.arg(lower, plainMoneyText(rule.upper));
+}
 
 } // namespace
 
@@ -122,8 +133,9 @@
     bonus.ratio = r.ratio;
     bonus.gift = r.gift;
     // For example "充值在100到500之间赠送10%" under the ratio table, or "…赠送50" under the fixed table.
-    bonus.description = QStringLiteral("充值在") + plainMoneyText(r.lower) + QStringLiteral("到") + plainMoneyText(r.upper)
-                        + QStringLiteral("之间赠送")
+    // A rule without an upper limit gives "充值在1000以上赠送10%".
+    bonus.description = QStringLiteral("充值在") + rangeText(r, QStringLiteral("%1到%2之间"))
+                        + QStringLiteral("赠送")
                         + (table == TopUpBonusTable::Ratio ? ratioPercentText(r.ratio) + u'%' : plainMoneyText(r.gift));
     return bonus;
 }
@@ -136,7 +148,7 @@
     for (const RuleRow &r : loadRules(db, table, cardKindId)) {
         if (editedId && r.id == *editedId)
             continue;
-        const QString range = plainMoneyText(r.lower) + QStringLiteral("至") + plainMoneyText(r.upper);
+        const QString range = rangeText(r, QStringLiteral("%1至%2"));
         const QString lowerInside = QStringLiteral("充值下线在") + range + QStringLiteral("的区间里");
         const QString upperInside = QStringLiteral("充值上线在") + range + QStringLiteral("的区间里");
         // An existing open rule clashes with any second open rule. It also clashes with any new
